A signal that arrives at the wrong moment should not make a save fail. Today opening, reading, writing and truncating a file carry on after an interruption. Syncing a file or folder, creating a temporary file, listing a folder, and handing over owner, group and permissions do not. Sync then reports a failure although nothing is wrong with the disk, and an interrupted change of owner quietly settles for the group alone. Make these operations carry on after an interruption too, with one common treatment. Other errors, and the count of bytes written before a failure, must stay as they are.

The code already treats an interrupted system call as something to repeat, but it does so by hand and not everywhere. ReadFully, WriteAt, Append and Truncate each test errno against EINTR in their own loop. Open has a do-while loop around ::open, and OpenLocked has three such loops, two for opening and one for the record lock. The rule is sound, but it is written out eight times, so it is easy to forget in the next method.

It has in fact been forgotten in several places. Sync makes one fsync call and returns LastError() for any non-zero result. SyncFolder does the same and also opens the folder only once. CreateTemporary calls mkostemp once, List calls opendir once, and TakeAccessOf calls fchown and fchmod without looking at EINTR. POSIX allows fsync, open, fchown and fchmod to fail with EINTR, and file systems served over a network or from user space are the likeliest to do it.

Sync is the most harmful case. Suppose fsync returns -1 with EINTR and would return 0 if it were asked again. Under the present lines Sync returns a failed Status, probably kOther because Status has no code for interruptions, and the caller has to treat the save as failed. With the new lines the second fsync is made and Sync returns a successful Status. Success still means that an fsync has completed, so the promise that everything written is on disk is not weakened.

TakeAccessOf fails more quietly. It first tries to set both owner and group, and on any failure it falls back to setting the group alone, ignoring the result. That fallback is meant for users who may not give a file away. Take root replacing a file with owner 1000 and group 100: if the first fchown is interrupted, the present code goes straight to the fallback, and the new file has group 100 but still belongs to root. No error comes back, since only fchmod decides the result. When the call is repeated, the file gets owner 1000 as intended, and the fallback remains for real refusals.

I want one small function template, Uninterrupted, that makes a call and repeats it while the result is negative and errno is EINTR. All the calls concerned return a negative number on failure, whether their type is int or ssize_t, so a return type of auto covers them. Any other failure leaves errno untouched, so the LastError() that follows reads the same value as today. Adding another hand-written loop to each forgotten method would also work, but it would spread the pattern that caused the omissions.

The template must be used only for calls that are safe to repeat as they stand. fsync, fchown, fchmod, ftruncate and a non-waiting lock request all qualify, because asking twice gives the same state as asking once. An operation such as a rename does not: if it took effect before the interruption was reported, a repeat would fail because the old name is gone. For the same reason closing a descriptor stays out, and FileDescriptor already counts an interrupted close as done. I state this condition in the comment on the template.

mkostemp needs more care, because it works on its argument in place. It replaces the six Xs with random characters, and a failed try may leave them already replaced. A second call on the same buffer would then find no Xs and fail with EINVAL, which would merely swap one false error for another. So I keep the pattern constant and copy it into a separate string, name, at the start of each try. With a prefix "abc", every try starts from a path ending in "abcXXXXXX", and *path receives the name from the try that succeeded.

Opening goes into a helper of its own, OpenDescriptor, which passes the mode 0666 and repeats the call while it is interrupted. Open and both attempts in OpenLocked use it. The second attempt in OpenLocked passes no mode today, but its flags drop O_CREAT, so the mode is ignored and the result is the same. The condition that leads to this second attempt, EACCES or EROFS for a shared claim, stays as it is.

For folders, opendir returns a pointer and does not fit a test for negative results. Rather than widen the template for one call, I open the folder with OpenFolder, which uses the flags that SyncFolder already passes, and hand the descriptor to fdopendir. From then on closedir closes the descriptor as well. If fdopendir itself fails, the descriptor still belongs to List, so List has to close it, and it must take the Status first because close can change errno. A missing folder still gives ENOENT and a plain file ENOTDIR, because O_DIRECTORY is among the flags.

The two write loops also deserve to be one. WriteAt and Append differ in the system call and in whether a count is reported, and ReadFully already shows the shape for the reading side: a loop that takes the single system read as a parameter. WriteFully does the same for writing. Its lambda receives the address, the bytes left and the bytes done, so WriteAt can compute its offset, while Append ignores the last argument and relies on the descriptor's position.

The count in WriteAt must survive this. For a write of 10 bytes where pwrite returns 4, then fails with EINTR, then returns 6, both the present and the new lines finish with *written equal to 10 and success. If the third call fails with ENOSPC instead, both give *written equal to 4 and the failed Status. The pointer may be null, since File::WriteAt declares it with a default of nullptr, so WriteFully checks it before storing, and Append simply passes nullptr.

I do not merge reading and writing into a single loop, although they look alike. A read of zero bytes means the end of the file and must stop the loop with success. For a write, stopping at zero would report success while bytes are still missing. ReadFully therefore keeps its own handling of zero, and WriteFully goes on asking, as the present write loops do.

The record lock in OpenLocked keeps its meaning. F_OFD_SETLK fails at once on a conflict, with EAGAIN or EACCES, and neither value is repeated, so a locked file is still refused immediately with kLocked. fcntl returns -1 on failure here, so testing for a negative result in the template agrees with the result != 0 that follows. Repeating has no limit, but that is already how the existing loops behave, and each round needs a fresh interruption.

Tests cannot rely on a signal landing inside fsync, so the interruption has to be produced on purpose, for example by substituting the system functions in a small test program. It should pin down that Sync and SyncFolder succeed after one EINTR but still fail on EIO, that an interrupted fchown is asked again with the same owner, and that CreateTemporary returns an existing file whose name starts with the prefix. The partial write described above is worth a case too, as is listing a path that is not a folder. The ordinary tests of reading, writing and locking should pass unchanged.

@@ -85,6 +85,33 @@
   return mask;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it; any other failure
+// is left in errno. `call` returns a negative number on failure and must be safe to repeat, which
+// rules out close and rename.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens `path` and gives its descriptor, or a negative number with the reason in errno.
+int OpenDescriptor(const std::filesystem::path& path, int flags) {
+  // The mode 0666 matters only when the file is created, and the umask narrows it.
+  return Uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
+}
+
+// The same for a folder, to list or sync it; anything else fails with ENOTDIR.
+int OpenFolder(const std::filesystem::path& folder) {
+  return OpenDescriptor(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// Waits until the file or folder behind `fd` is on disk. An interrupted fsync promises nothing, so
+// only one that ran to its end counts.
+Status SyncDescriptor(int fd) {
+  return Uninterrupted([&] { return fsync(fd); }) == 0 ? Status() : LastError();
+}
+
 // Reads until `size` bytes have come or the file ends, going on after short
 // and interrupted reads; `read_some(to, left, done)` is one system read.
 template <typename ReadSome>
@@ -92,9 +119,9 @@
   std::size_t done = 0;
   Status status;
   while (done < size) {
-    const ssize_t got = read_some(buffer + done, size - done, done);
+    const ssize_t got =
+        Uninterrupted([&] { return read_some(buffer + done, size - done, done); });
     if (got < 0) {
-      if (errno == EINTR) continue;
       status = LastError();
       break;
     }
@@ -103,6 +130,26 @@
     done += static_cast<std::size_t>(got);
   }
   *read = done;
+  return status;
+}
+
+// Writes all the bytes, going on after short and interrupted writes;
+// `write_some(from, left, done)` is one system write. `written`, when given,
+// gets how many bytes were written, also when an error cut the rest short.
+template <typename WriteSome>
+Status WriteFully(std::string_view bytes, std::size_t* written, WriteSome write_some) {
+  std::size_t done = 0;
+  Status status;
+  while (done < bytes.size()) {
+    const ssize_t put = Uninterrupted(
+        [&] { return write_some(bytes.data() + done, bytes.size() - done, done); });
+    if (put < 0) {
+      status = LastError();
+      break;
+    }
+    done += static_cast<std::size_t>(put);
+  }
+  if (written != nullptr) *written = done;
   return status;
 }
 
@@ -126,44 +173,25 @@
   }
 
   Status WriteAt(std::uint64_t offset, std::string_view bytes, std::size_t* written) override {
-    // Loops over short writes. On an error, *written still tells how many bytes reached the file
-    // before it, and written may be null.
-    std::size_t done = 0;
-    Status status;
-    while (done < bytes.size()) {
-      const ssize_t put = pwrite(fd_.get(), bytes.data() + done, bytes.size() - done,
-                                 static_cast<off_t>(offset + done));
-      if (put < 0) {
-        if (errno == EINTR) continue;
-        status = LastError();
-        break;
-      }
-      done += static_cast<std::size_t>(put);
-    }
-    if (written != nullptr) *written = done;
-    return status;
+    // On an error, *written still tells how many bytes reached the file before it, and written may
+    // be null.
+    return WriteFully(bytes, written, [&](const char* from, std::size_t left, std::size_t done) {
+      return pwrite(fd_.get(), from, left, static_cast<off_t>(offset + done));
+    });
   }
 
   Status Append(std::string_view bytes) override {
-    while (!bytes.empty()) {
-      // Writes at the descriptor's current position. Unlike WriteAt, it gives no count of what was
-      // written before a failure.
-      const ssize_t put = ::write(fd_.get(), bytes.data(), bytes.size());
-      if (put < 0) {
-        if (errno == EINTR) continue;
-        return LastError();
-      }
-      bytes.remove_prefix(static_cast<std::size_t>(put));
-    }
-    return Status();
+    // Writes at the descriptor's current position. Unlike WriteAt, it gives no count of what was
+    // written before a failure.
+    return WriteFully(bytes, nullptr, [&](const char* from, std::size_t left, std::size_t) {
+      return ::write(fd_.get(), from, left);
+    });
   }
 
   Status Truncate(std::uint64_t size) override {
-    // Retried only while ftruncate is interrupted; any other error is returned.
-    while (ftruncate(fd_.get(), static_cast<off_t>(size)) != 0) {
-      if (errno != EINTR) return LastError();
-    }
-    return Status();
+    const int result =
+        Uninterrupted([&] { return ftruncate(fd_.get(), static_cast<off_t>(size)); });
+    return result == 0 ? Status() : LastError();
   }
 
   void StartWriteBack(std::uint64_t offset, std::uint64_t length) override {
@@ -173,7 +201,7 @@
                     SYNC_FILE_RANGE_WRITE);
   }
 
-  Status Sync() override { return fsync(fd_.get()) == 0 ? Status() : LastError(); }
+  Status Sync() override { return SyncDescriptor(fd_.get()); }
 
   Status Info(FileInfo* info) override {
     struct stat status;
@@ -189,14 +217,17 @@
     if (original != nullptr) {
       // Only root may give a file away; anyone else keeps the file as their
       // own, but may still give it the original's group when they belong to it.
-      if (fchown(fd_.get(), original->owner, original->group) != 0) {
-        (void)!fchown(fd_.get(), static_cast<uid_t>(-1), original->group);
-      }
+      // An interrupted try is made again, so that a signal alone never costs
+      // the file its owner.
+      const auto give_to = [&](uid_t owner) {
+        return Uninterrupted([&] { return fchown(fd_.get(), owner, original->group); });
+      };
+      if (give_to(original->owner) != 0) (void)give_to(static_cast<uid_t>(-1));
       // fchmod comes after fchown, because on Linux a change of owner or group can clear the
       // set-user-ID and set-group-ID bits.
       mode = static_cast<mode_t>(original->permissions);
     }
-    return fchmod(fd_.get(), mode) == 0 ? Status() : LastError();
+    return Uninterrupted([&] { return fchmod(fd_.get(), mode); }) == 0 ? Status() : LastError();
   }
 
   Status Close() override {
@@ -231,11 +262,7 @@
  public:
   Status Open(const std::filesystem::path& path, OpenOptions options,
               std::unique_ptr<File>* file) override {
-    int fd;
-    do {
-      // The mode 0666 matters only when the file is created, and the umask narrows it.
-      fd = ::open(path.c_str(), OpenFlags(options), 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenDescriptor(path, OpenFlags(options));
     if (fd < 0) return LastError();
     auto opened = std::make_unique<PosixFile>(fd);
     if (options.regular_only) {
@@ -255,13 +282,18 @@
 
   Status CreateTemporary(const std::filesystem::path& folder, std::string_view prefix,
                          std::unique_ptr<File>* file, std::filesystem::path* path) override {
-    std::string pattern = (folder / prefix).string() + "XXXXXX";
+    const std::string pattern = (folder / prefix).string() + "XXXXXX";
+    std::string name;
     // mkostemp replaces the six Xs with random characters and creates the file exclusively with
-    // mode 0600; pattern then holds the name it chose.
-    const int fd = mkostemp(pattern.data(), O_CLOEXEC);
+    // mode 0600; name then holds the name it chose. A failed try may have replaced the Xs already,
+    // so each one starts from the pattern again.
+    const int fd = Uninterrupted([&] {
+      name = pattern;
+      return mkostemp(name.data(), O_CLOEXEC);
+    });
     if (fd < 0) return LastError();
     *file = std::make_unique<PosixFile>(fd);
-    *path = pattern;
+    *path = name;
     return Status();
   }
 
@@ -321,17 +353,12 @@
     // Creating, or refusing links, adds O_NOFOLLOW, so a link at the final name is never followed
     // to make or lock another file.
     if (request.create || !request.follow_link) flags |= O_NOFOLLOW;
-    int fd;
-    do {
-      fd = ::open(path.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    int fd = OpenDescriptor(path, flags);
     // A shared claim makes do with reading, as on a read-only share.
     if (fd < 0 && (errno == EACCES || errno == EROFS) && request.kind == HoldKind::kShared) {
-      do {
-        // The retry drops O_CREAT, so a file that cannot be opened for writing is used only if it
-        // already exists.
-        fd = ::open(path.c_str(), (flags & ~(O_RDWR | O_CREAT)) | O_RDONLY);
-      } while (fd < 0 && errno == EINTR);
+      // The retry drops O_CREAT, so a file that cannot be opened for writing is used only if it
+      // already exists.
+      fd = OpenDescriptor(path, (flags & ~(O_RDWR | O_CREAT)) | O_RDONLY);
     }
     if (fd < 0) {
       // O_NOFOLLOW refuses a link with ELOOP, which says nothing to the user.
@@ -352,13 +379,10 @@
     // covers the whole file, including any later growth.
     range.l_type = request.kind == HoldKind::kExclusive && writable ? F_WRLCK : F_RDLCK;
     range.l_whence = SEEK_SET;
-    int result;
-    do {
-      // An open-file-description lock belongs to this descriptor, not to the process. Two handles
-      // within this process therefore also exclude each other, and F_OFD_SETLK fails at once on a
-      // conflict instead of waiting.
-      result = fcntl(fd, F_OFD_SETLK, &range);
-    } while (result != 0 && errno == EINTR);
+    // An open-file-description lock belongs to this descriptor, not to the process. Two handles
+    // within this process therefore also exclude each other, and F_OFD_SETLK fails at once on a
+    // conflict instead of waiting.
+    const int result = Uninterrupted([&] { return fcntl(fd, F_OFD_SETLK, &range); });
     if (result != 0 && (errno == EAGAIN || errno == EACCES || errno == EWOULDBLOCK)) {
       return Status::Of(Status::Code::kLocked);
     }
@@ -398,8 +422,16 @@
 
   Status List(const std::filesystem::path& folder, std::vector<std::string>* names) override {
     names->clear();
-    DIR* directory = opendir(folder.c_str());
-    if (directory == nullptr) return LastError();
+    const int fd = OpenFolder(folder);
+    if (fd < 0) return LastError();
+    // Once fdopendir succeeds, the descriptor belongs to the directory and closedir closes it.
+    DIR* directory = fdopendir(fd);
+    if (directory == nullptr) {
+      // The reason is taken before close, which may change errno.
+      const Status status = LastError();
+      ::close(fd);
+      return status;
+    }
     // readdir returns null both at the end and on an error, so errno is cleared first; only a
     // value set afterwards tells the two apart.
     errno = 0;
@@ -416,9 +448,9 @@
   Status SyncFolder(const std::filesystem::path& folder) override {
     // Opening a folder read-only is enough to fsync it. Syncing the folder makes its entries (new
     // names, renames, removals) durable.
-    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
+    FileDescriptor fd(OpenFolder(folder));
     if (fd.get() < 0) return LastError();
-    return fsync(fd.get()) == 0 ? Status() : LastError();
+    return SyncDescriptor(fd.get());
   }
 
   std::unique_ptr<OpenFileScan> NewOpenFileScan() override {
